When an error report is refused with 429 "too many reports", the reply does not say how long to wait, so a client can only guess and may keep sending too early. The refusal should carry a Retry-After header giving the wait in seconds.

When `times.size()` reaches `options_.ReportLimit`, the present code answers with `JsonError(req, 429, "too many reports")`. That reply holds a status and a message, but no hint about when a report would be accepted again. The server already has that information: `times` is popped from the front as soon as `now - times.front() >= window`, so the next slot opens when the oldest recorded time becomes a full window old. The wait is therefore `window - (now - times.front())`.

I want to send this in the standard `Retry-After` header and leave the JSON body alone, because generic HTTP clients understand the header and anything that reads `message` keeps working. A small helper, `RetryLater`, builds the 429 through `JsonError` and sets the header on the result. Sending the whole window every time would be simpler, but it would usually make a client wait longer than it has to.

The header takes whole seconds, so the direction of rounding matters. Suppose the limit is 5, the window is 60 seconds and the oldest of five recorded reports is 12.4 seconds old. Today the sixth report gets a 429 without `Retry-After`. With the new code it gets the same status and message plus `Retry-After: 48`, since 47.6 seconds is left. Truncating to 47 would invite a retry that is still refused, so I use `std::chrono::ceil`. Another report from the same peer can still take the freed slot first, so the value is not a reservation.

A limit of 0 needs care: the condition is then true while `times` is empty, and calling `front()` on an empty deque is undefined behaviour. In that case I give the full window, 60 seconds in this example. Tests should pin down that a refused report keeps its 429 and message, that `Retry-After` is a positive integer no larger than the window in seconds when requests arrive one after another, and that a limit of 0 is answered safely.

@@ -55,6 +55,15 @@
 
 ApiResponse JsonError(const ApiRequest& req, int status, std::string_view message) {
   return Json(req, status, json{{"message", message}});
+}
+
+// A 429 with a Retry-After header. The header takes whole seconds; the wait is rounded up, so that
+// a caller who follows it does not come back too early.
+ApiResponse RetryLater(const ApiRequest& req, std::string_view message, Clock::duration wait) {
+  auto res = JsonError(req, 429, message);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  res.set(http::field::retry_after, std::to_string(seconds.count()));
+  return res;
 }
 
 ApiResponse Html(const ApiRequest& req, int status, std::string body) {
@@ -370,7 +379,10 @@
     while (!times.empty() && now - times.front() >= window) times.pop_front();
     // With a ReportLimit of 5, a sixth report inside one window gets 429.
     if (static_cast<int>(times.size()) >= options_.ReportLimit) {
-      return JsonError(req, 429, "too many reports");
+      // A slot opens when the oldest recorded report leaves the window. With a ReportLimit of 0
+      // nothing is ever recorded, and the full window is given instead.
+      const auto wait = times.empty() ? window : window - (now - times.front());
+      return RetryLater(req, "too many reports", wait);
     }
     // Recorded before the body is parsed, so malformed reports also count against the limit.
     times.push_back(now);
